The dispatch tests check that a redirect to another origin arrives there without the API key, but they stop at what is missing. They would still pass if the key never reached the first hop, if the prompt were lost on the way, or if the key were dropped on a redirect inside the provider's own origin. Please cover those cases for the `claude` and `dream` channels, with both 307 and 308 for the same-origin redirect. Otherwise a provider that merely moves an endpoint could stop working while the tests stay green.

The redirect test sends `claude` on with a 307 and `dream` on with a 308, both to `/landing` on the `elsewhere` server. At the landing it checks the path, the absence of `Authorization` and `x-api-key`, and that `kKey` does not occur in the body. Apart from the path, these are all checks that something is absent, and such a check also holds when the thing was never sent.

The cause is that the redirecting server keeps no record. Its two `/away` handlers leave the request parameter unnamed and only set the redirect, so the test has nothing to compare the landing request with. The test therefore cannot tell "the client removed the key at the redirect" from "the key was never there", nor "the prompt arrived whole" from "nothing arrived".

Take a client that wrongly turns the 307 into a GET without a body. `FakeProvider` answers GET as well as POST, so the dispatch still succeeds. The landing path is `/landing`, both key headers are absent, and searching an empty body for `kKey` gives `npos`, so the present checks pass. With the new checks, `landed.method` is "GET" where "POST" is expected, and the empty body differs from the body of the first hop, so the test fails for the right reason.

The second example is a client that drops the key on every redirect, whatever the origin. The cross-origin checks are satisfied, because they only ask for absence. In the new same-origin test, the first hop of `dream` has an `Authorization` value containing `kKey`, while the second hop gives an empty string, so the comparison fails. The client's documented behaviour is that `Authorization` and the headers marked sensitive are dropped on a redirect to another origin, so keeping them within one origin is the matching expectation.

To record the hops I add a small class, `SeenRequests`, holding a vector of requests behind a mutex. `FakeProvider` already records requests, but it registers catch-all handlers and starts its server in its constructor, so it cannot also issue the redirects. Adding redirect support there would burden a fixture that other dispatch tests share, for a need that belongs to these redirect tests. The mutex is needed because handlers run on the server's threads while the test reads from its own.

`take()` hands over the recorded requests and leaves the record empty. Both tests dispatch several times in a loop, and emptying the record each time lets every round state an exact number of hops: one at the redirecting server in the cross-origin case, two in the same-origin case. Those counts also guard the indexing that follows, so I use `ASSERT_EQ` for them. A wrong count then ends the test instead of reading past the end of the vector.

The recorder has to outlive the server whose handlers write to it. In both tests I declare `asked` before `redirecting`, so the server is destroyed first and its thread is joined before the record goes away. This also holds when an assertion leaves the test early.

The two channels carry the key in different headers, so a helper, `key_header`, gives `x-api-key` for `claude` and `Authorization` for the other channel. I search the first hop's value for `kKey` instead of spelling out the whole value, because the exact prefix is not what these tests are about. At the second hop of the same-origin redirect I compare the complete values, so a truncated or altered header would still be noticed.

For the prompt, `expect_same_prompt` asks for three things: the landed request is a POST, its body equals the body of the first hop, and that body contains the prompt. The equality alone would accept two empty bodies, and finding the prompt alone would accept a body that lost its other fields. I share the helper between both tests because 307 and 308 promise the same repetition regardless of where the target lies.

The same-origin test registers one redirecting route per status, `/307/.*` and `/308/.*`, and uses those prefixes as the base address. That runs both channels over both codes without a shared mutable status in the handlers. The target is `/home` on the same server, given as an absolute address as in the neighbouring handlers. I answer there with `provider.answer`, the fixture's usual chat answer, because the landing server already returns that same answer to both channels and the dispatch accepts it. I leave 301, 302 and 303 out, since they change the method by design and would need different expectations.

What the tests should pin down is the contrast: within the origin the key stays, outside it the key goes, and the prompt arrives in both cases. No production code has to change, since the client's description already promises this behaviour, and every present check stays as it is. The opening comment needs one more phrase, because the tests now also cover the request that a redirect repeats. I also include the standard headers for the mutex, the string, `std::exchange` and the vector directly, instead of relying on the fixture header to bring them in.

@@ -1,10 +1,44 @@
 // dispatch_agent_request when the connection fails or the provider redirects: the
-// failure texts, and keys that stay with their origin.
+// failure texts, keys that stay with their origin, and the request a redirect repeats.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent_dispatch_fixture.h"
 
 namespace {
 
 using namespace agent_dispatch_test;
+
+// What a redirecting server was asked, in order of arrival. Declare it before the server whose
+// handlers write to it.
+class SeenRequests {
+ public:
+  void add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(req);
+  }
+  // The requests since the last call.
+  std::vector<httplib::Request> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<httplib::Request> requests_;
+};
+
+// The header that carries the key of "claude" or "dream".
+const char* key_header(const std::string& channel) { return channel == "claude" ? "x-api-key" : "Authorization"; }
+
+// 307 and 308 repeat the request, so the method and the whole body have to arrive.
+void expect_same_prompt(const httplib::Request& first, const httplib::Request& landed, const std::string& prompt) {
+  EXPECT_EQ(landed.method, "POST");
+  EXPECT_EQ(landed.body, first.body);
+  EXPECT_NE(landed.body.find(prompt), std::string::npos);
+}
 
 // A refused connection and an answer that comes too late share one prefix, so the caller sees a
 // single kind of failure.
@@ -37,6 +71,7 @@
 
 TEST_F(AgentDispatch, RedirectsAreCheckedAndKeysStayWithTheirOrigin) {
   FakeProvider elsewhere;
+  SeenRequests asked;
   LoopbackServer redirecting;
   // The first hop is allowed and the target is not, so the policy has to be applied again to the
   // redirect's address. The words "on redirect" in the error tell the two apart.
@@ -46,10 +81,12 @@
   });
   // claude is sent on with 307 and dream with 308, so both codes and both key headers, x-api-key
   // and Authorization, are covered.
-  redirecting.routes().Post("/away/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
+  redirecting.routes().Post("/away/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.add(req);
     res.set_redirect(elsewhere.server.url("/landing"), 307);
   });
-  redirecting.routes().Post("/away/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+  redirecting.routes().Post("/away/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.add(req);
     res.set_redirect(elsewhere.server.url("/landing"), 308);
   });
   redirecting.start();
@@ -73,6 +110,12 @@
     EXPECT_FALSE(seen.has_header("Authorization")) << channel;
     EXPECT_FALSE(seen.has_header("x-api-key")) << channel;
     EXPECT_EQ(seen.body.find(kKey), std::string::npos);
+    // The first hop did get the key, so it is the redirect that took it away.
+    SCOPED_TRACE(channel);
+    const std::vector<httplib::Request> hops = asked.take();
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_NE(hops[0].get_header_value(key_header(channel)).find(kKey), std::string::npos);
+    expect_same_prompt(hops[0], seen, r.prompt);
   }
 }
 
@@ -102,4 +145,40 @@
   EXPECT_EQ(result.error().rfind("Request failed: ", 0), 0u) << result.error();
 }
 
+// A provider that moves an endpoint within its own origin still needs the key there. A client that
+// dropped it on every redirect would pass the checks for another origin and fail here.
+TEST_F(AgentDispatch, ARedirectWithinTheOriginKeepsTheKeyAndThePrompt) {
+  SeenRequests asked;
+  LoopbackServer redirecting;
+  for (int status : {307, 308}) {
+    redirecting.routes().Post("/" + std::to_string(status) + "/.*",
+                              [&, status](const httplib::Request& req, httplib::Response& res) {
+                                asked.add(req);
+                                res.set_redirect(redirecting.url("/home"), status);
+                              });
+  }
+  redirecting.routes().Post("/home", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.add(req);
+    res.set_content(provider.answer, "application/json");
+  });
+  redirecting.start();
+
+  CloudSettings settings;
+  for (std::string base : {"/307", "/308"}) {
+    settings.openai_base_url = settings.anthropic_base_url = redirecting.url(base);
+    for (std::string channel : {"claude", "dream"}) {
+      SCOPED_TRACE(channel + " at " + base);
+      const AgentRequest r = request(channel);
+      ASSERT_TRUE(corvella::dispatch_agent_request(r, keys, settings).ok());
+      const std::vector<httplib::Request> hops = asked.take();
+      ASSERT_EQ(hops.size(), 2u);
+      EXPECT_EQ(hops[1].path, "/home");
+      const std::string sent = hops[0].get_header_value(key_header(channel));
+      EXPECT_NE(sent.find(kKey), std::string::npos);
+      EXPECT_EQ(hops[1].get_header_value(key_header(channel)), sent);
+      expect_same_prompt(hops[0], hops[1], r.prompt);
+    }
+  }
+}
+
 }  // namespace
